The newsgroup pane benchmarks time some of their own housekeeping. Each round of the sort benchmark includes copying and freeing the whole newsgroup list, and the other three count rows or results, or build strings, while the clock runs. The sort benchmark also builds and shows a full pane on every run just to obtain its list. Please keep that housekeeping out of the measured time and spare the repeated pane, so the figures reflect what the user waits for. Benchmark names, arguments, fixed iteration counts and counters must stay; reported times may drop and will not compare with earlier ones.

The loop that matters most is the one in BM_SortAllGroups. Each round begins with `auto groups = all;`, then sorts `groups`, then lets it go out of scope at the end of the loop body. There is no PauseTiming in that loop, so both the copy and the destruction are part of the reported time.

That cost is not negligible. The fixture is sized for 50,000 newsgroups, and the list holds `std::shared_ptr<NBNewsgroup>` elements. Copying it allocates a new buffer and increments 50,000 reference counts, each in a different control block. Destroying it decrements the same 50,000 counts and frees the buffer. The benchmark is meant to say what `sortNewsgroups` costs, and today it reports that sum.

The copy itself is necessary, because `sortNewsgroups` sorts in place. If I kept one vector and never restored it, the first round would sort the original order and every later round would sort an already sorted list, which is a different and probably easier input. So the restoring has to stay, and only its place relative to the clock can change.

I therefore make one copy before the loop, sort it, and at the end of each round assign `all` to `groups` again with the clock stopped. The first round uses the copy made in advance, and each later round uses the list restored by the round before. Because the two vectors have the same size, the assignment can reuse the existing buffer. The restoring after the last round is not needed by anybody, but it is untimed and keeps the loop free of a special case.

The same function has a second problem outside the loop. It calls `makePane`, which constructs a controller, hands it the server and shows its widget, and all it takes from that pane is `newsgroupList()`. This benchmark has no fixed iteration count, so the library may call the function several times while it searches for a suitable number of iterations, and it does so for both argument sets. Each call builds the pane again for the same list.

I want to read that list through a pane once and keep it. A function `allGroups()` next to `fixture()` does this with a function-local static. It still asks a pane for the list, so the benchmark sorts exactly what the product would sort. Taking `server->newsgroups()` directly would be shorter, since the pane's snapshot comes from the server's list, but it would rest on the pane never filtering or reordering that list, and I would rather not assume that here. The kept list is safe as long as no benchmark changes the server's newsgroups; the loops I am touching only search, browse, draw and sort, and sorting works on the copy.

The static is allocated with `new` and never freed, as the shared fixture already is. A plain static vector would release its references during process exit, when other static objects may already be gone. Following the fixture's pattern avoids that question.

The other three loops already pause the clock for their clean-up, but the pause starts a little late. BM_AllGroupsFirstScreen asks the model for `rowCount()` before pausing. BM_NameSearch adds up `searchListData().size()` while timed, and its `const char*` searches are converted to a temporary `std::string` for every `setSearch` call. BM_BrowserLevelOf5000 builds the path with `groupName(0)`, looks up the parent index and counts its rows, all on the clock. These are small next to drawing a frame, and I do not expect the figures there to move much. They still do not belong to what the user feels, and it is odd to have them timed when the clean-up beside them is not.

Moving them is mostly a matter of order. The row count in the first-screen loop must come before `f.pane.reset()`, because it reads from that pane. The number of results must be read before `setSearch("")`, because the emptied search may replace the list. The child count must be read before `loadColumnZero()`, because that call changes the current index. In each case the statement goes to the top of the untimed part and the clean-up follows it unchanged.

To mark the untimed part I introduce a small class, `Untimed`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. With four loops now ending in the same bracket, a scope object states the intent once and cannot leave the clock stopped. It is declared in the loop body after the timed work, so it lives until the end of the round. Locals are destroyed in reverse order, so the clock resumes just before the few earlier locals of the body go away, and those are only references. `big` is declared after the guard, so it is gone before the clock resumes. I considered manual timing instead, but the benchmarks already rely on pausing, and a pause costs very little compared with rounds reported in milliseconds.

One round of the sort shows the difference. Take the arguments `{0, 1}`, which sort by name ascending, on a list of 50,000 groups. Under the present lines the measured span holds 50,000 reference count increments, the sort, 50,000 decrements and one allocation and release of the list's buffer. Under the new lines it holds the sort and the `DoNotOptimize` on the first element. The increments and decrements still happen in the assignment, but while the clock stands still.

One round of the name search is a milder example. In the fourth round `n++ % 4` picks "nothing.like.this". Today the measured span covers building a 17-character string from the literal, the search, the frame and the read of the result size. Afterwards the string exists before the loop starts, and the span covers the search and the frame. The `found` counter receives the same sum divided by the same `n`, so its value does not change.

What a reader of the results notices is that the reported times can go down, most of all for the sort, and that they should not be compared with figures taken before. Because the library chooses the sort's iteration count from measured time, it may also run more rounds. The benchmark names, the argument sets, the fixed counts of 10 and 20 iterations and the counters `groups`, `found` and `children` stay as they are. I also extend the comment at the top of the file to say what the clock covers, since that is the rule the next benchmark should follow.

There is no unit test to add for a benchmark file, but a run can check the parts that could go wrong. `groups` should be the same for both sort argument sets, and it should probably be 50,000. `children` should be 5,000, which confirms that the index is still read before column zero is loaded again. `found` should be above zero, which confirms that the results are counted before the search is emptied. Running the sort benchmark alone through the filter option is also worthwhile, because `allGroups()` then has to create the fixture itself, and it does so by calling `fixture()` first.

@@ -3,7 +3,8 @@
 // newsgroups in the application database: the All Groups browser from a new
 // pane to its first screen drawn, a name search answered and shown, sorting
 // the whole list by name and by header count, and a browser level with
-// 5,000 children opened and drawn.
+// 5,000 children opened and drawn. The clock runs for those steps only: the
+// copies, counts and clean-up the benchmarks need for themselves are untimed.
 #include "GroupListTestSupport.h"
 
 #include "Log.h"
@@ -21,6 +22,19 @@
 
 constexpr int kNewsgroups = 50000;
 constexpr int kBigLevel = 5000;
+
+// Stops the benchmark's clock while it lives. Declared after the timed work
+// of a round, it leaves the rest of the round out of the measured time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // The first 5,000 names are children of one level ("alt.binaries.big");
 // the rest spread over 97 hierarchies of 13 topics each.
@@ -66,16 +80,28 @@
     return *shared;
 }
 
+// The newsgroup list as a pane keeps it, in the pane's order. It is read
+// through a pane once, since no benchmark changes the server's newsgroups,
+// and like the fixture it stays for the life of the process.
+const auto& allGroups() {
+    static const auto* shared = [] {
+        Fixture& f = fixture();
+        auto* groups = new auto(f.makePane(f.server, 1000, 600).newsgroupList());
+        f.pane.reset();
+        return groups;
+    }();
+    return *shared;
+}
+
 void BM_AllGroupsFirstScreen(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         NBGroupListViewController& pane = f.makePane(f.server, 1000, 600);
         pane.showHierarchyWithFocus(false);
         f.drawFrame(*pane.view());
+        Untimed untimed(state);
         benchmark::DoNotOptimize(pane.browser().model()->rowCount());
-        state.PauseTiming();
         f.pane.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AllGroupsFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -85,16 +111,16 @@
     NBGroupListViewController& pane = f.makePane(f.server, 1000, 600);
     pane.showHierarchyWithFocus(false);
     f.drawFrame(*pane.view());
-    const char* searches[] = {"topic7 group1", "big", "h42 -topic3", "nothing.like.this"};
+    const std::string searches[] = {"topic7 group1", "big", "h42 -topic3", "nothing.like.this"};
     size_t n = 0, found = 0;
     for (auto _ : state) {
         pane.setSearch(searches[n++ % 4]);
         f.drawFrame(*pane.view());
+        // The results are counted before the search is emptied for the next round.
+        Untimed untimed(state);
         found += pane.searchListData().size();
-        state.PauseTiming();
         pane.setSearch("");
         f.drawFrame(*pane.view());
-        state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
     f.pane.reset();
@@ -102,17 +128,18 @@
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SortAllGroups(benchmark::State& state) {
-    Fixture& f = fixture();
-    NBGroupListViewController& pane = f.makePane(f.server, 1000, 600);
-    const auto all = pane.newsgroupList();
+    const auto& all = allGroups();
     const ZCSortDescriptor descriptor{state.range(0) == 0 ? "name" : "headerCount", state.range(1) != 0};
+    auto groups = all;
     for (auto _ : state) {
-        auto groups = all;
         NBGroupListViewController::sortNewsgroups(groups, descriptor);
         benchmark::DoNotOptimize(groups.front());
+        // The sort works in place: the next round needs the unsorted order
+        // again. Copying 50,000 shared pointers is no part of sorting them.
+        Untimed untimed(state);
+        groups = all;
     }
     state.counters["groups"] = static_cast<double>(all.size());
-    f.pane.reset();
 }
 BENCHMARK(BM_SortAllGroups)->Unit(benchmark::kMillisecond)->Args({0, 1})->Args({1, 0});
 
@@ -122,17 +149,18 @@
     pane.showHierarchyWithFocus(false);
     f.drawFrame(*pane.view());
     NBNewsgroupBrowser& browser = pane.browser();
+    const std::string firstOfBig = groupName(0);
     int children = 0;
     for (auto _ : state) {
         // alt > binaries > big: the last opens 5,000 children.
-        browser.setPathToNewsgroup(groupName(0));
+        browser.setPathToNewsgroup(firstOfBig);
         f.drawFrame(*pane.view());
-        QModelIndex big = browser.currentIndex().parent();
+        // The children are counted before column 0 takes the selection back.
+        Untimed untimed(state);
+        const QModelIndex big = browser.currentIndex().parent();
         children = browser.model()->rowCount(big);
-        state.PauseTiming();
         browser.loadColumnZero();
         f.drawFrame(*pane.view());
-        state.ResumeTiming();
     }
     state.counters["children"] = children;
     f.pane.reset();
